The tests for `->` connections leave real gaps. They check edge end points and the connection a script gets back, but not the connection stored on the edge, nor the media kind recorded for an explicitly named reader track. Grouped chains on both sides, several sources feeding one converter, a missing link inside a chain, repeated use of one reader and the edge count after a rejected connection are untested too. Please cover these cases, plus the log text for a second output and for an audio track, without weakening the existing checks, so wiring regressions are caught.

The connection tests mostly look at two things: the end points of an edge in the component graph and the `CConnectionValue` that the script keeps in a variable. Both matter, but a script usually writes `a -> b;` and drops the result. After that, the graph is the only place where the connection survives, so the description kept on the edge deserves the same scrutiny as the value in the variable.

The header of the component values states the contract. An edge's payload is the `CConnectionValue` describing it, and `GetSourceKind` gives "vid ", "aud " or "sub " for a connection made from a reader's track, or 0 when the source track is an ordinary output index. I take that contract as the basis for the new expectations and add nothing that it or the present checks do not support.

The script `var first = a -> b; var second = a -> d;` shows the first gap. The present lines read `GetSourceTrack()` from `first` and `second` and expect 0 and 1. If the edge to `d` carried a payload saying output 0, both checks would still pass. Under the new lines, `ExpectOutput("a", 1, "d")` takes the second output edge of `a`, requires a connection as its payload, and expects source `a`, track 1, destination `d` and source kind 0.

The second example is `r.tracks.audio['1'] -> au`. Today the test expects only that the source track is 1. That number is ambiguous on its own, because the index counts within a kind: track 1 of the audio list and track 1 of the video list look the same. The new lines also expect the source to be `r`, the destination to be `au` and the kind to be `FourCC("aud ")`, and they pin `FourCC("vid ")` for the first video track.

For connections written as `r -> v`, I do not assert the kind. The documentation speaks of connections made from a track value, and the implicit form probably goes through one, but I would rather not fix an inference as a requirement. The source, the track index and the destination are enough there.

An implicit reader connection also differs from an ordinary component in how it picks its index. A converter hands out the next output each time, while a reader picks the first track of the kind the destination consumes. With two video tracks, `r -> v` and `r -> w` should therefore both report track 0, and only `r.tracks.video['1'] -> x` should report 1. A mistaken output counter per track kind for readers would turn the second value into 1, and the single implicit connection per kind in the present test cannot reveal that.

The output counter has a second side that needs a case: it belongs to the source and not to the destination or the whole graph. When `a -> c` and `b -> c` are both made, each connection should report output 0, and `c` should have two input edges in the order in which they were made. This is the fan-in shape, so it is worth checking from the input side as well.

The chain tests repeat the same steps by hand: fetch an edge into an `RObject`, then compare its source and destination. I want a small set of fixture helpers instead of more copies of that block. `ExpectEdge` checks an edge's ends and its weight of 1, `ExpectConnection` checks a connection, `ExpectOutput` ties an edge to its payload, and `ExpectEdgeCounts` checks how many edges enter and leave a component. They use names of script variables, so a failing trace reads like the script itself.

Rewriting the chain test through these helpers must not lose anything. The edge count, both pairs of end points, the weight, the type code of the chain value, its end points and the counts around `b` all stay. The weight is now checked on both edges, the outer ends get their own counts, and the node count of 3 confirms that connections are not nodes themselves.

I deliberately do not check the payload's ends for chains. The value of `a -> b -> c` spans from `a` to `c`, while the edges are `a` to `b` and `b` to `c`. How that spanning value relates to the payload of the last edge still has to be checked in the implementation, so `ExpectOutput` is used only where one arrow stands alone or where the other link is missing.

Grouping needs one more shape. The present test covers `a -> (b -> c)`, where the right side is a connection. In `(a -> b) -> (c -> d)` both sides are connections, so the joint has to run from `b` to `c` while the result runs from `a` to `d`. I look up the joint through the output edges of `b` instead of by position in the edge list, because the order in which the two groups are evaluated is not what this case is about.

Missing values and failures form the next group. The existing test shows that `n -> a` passes `a` through, and the mirror form `a -> n` should do the same. In `a -> n -> b` the gap should vanish and leave exactly one edge from `a` to `b`. For rejected operands such as `a -> 5` and `5 -> a`, the title is "Invalid cast" and the edge count should still be 0 afterwards. The same count belongs after the reader failure, together with the mirror case of a reader that has only audio tracks.

For logging, I keep the capture and its restore order as they are and only widen the script. A second connection from `a` should produce `vcon:1 -> vcon`, which shows that the logged number is the output index and not a constant 0. An audio connection from the reader should show `indx(atrk):0`. I match only up to the arrow there, because the destination's code is not what I want to pin.

The helpers need some care with failures. A fatal assertion inside a helper returns only from that helper, so `ExpectOutput` checks `HasFatalFailure()` before it fetches the edge again. Every `RObject` is local to a helper, so no extra reference is held when the fixture releases the interpreter state. Subtitle tracks stay out, because `DeclareReader` builds only video and audio tracks.

@@ -1,6 +1,6 @@
 // Component expressions and connections: creation through the family
 // registries (with test factories), the failure messages, the component
-// graph and the reader track selection.
+// graph, the connections its edges carry and the reader track selection.
 #include "WflTestHelper.h"
 
 #include "System/Console.h"
@@ -60,6 +60,58 @@
     // only while the script variable holds the value.
     RObject<CSymbol> symbol(CAstNode::GetSymbolTable()->FindSymbol(name));
     return symbol ? symbol->GetValue() : nullptr;
+  }
+
+  // The component held by a script variable, borrowed (null when it holds anything else).
+  static CComponentValue* Component(const char* name) { return dynamic_cast<CComponentValue*>(Value(name)); }
+
+  // The connection held by a script variable, borrowed (null when it holds anything else).
+  static CConnectionValue* Connection(const char* name) { return dynamic_cast<CConnectionValue*>(Value(name)); }
+
+  // Expects a connection from the given output or track of one script variable to another.
+  static void ExpectConnection(const CConnectionValue* connection, const char* source, int track,
+                               const char* destination) {
+    SCOPED_TRACE(std::string(source) + " -> " + destination);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->GetSource(), Component(source));
+    EXPECT_EQ(connection->GetSourceTrack(), track);
+    EXPECT_EQ(connection->GetDestination(), Component(destination));
+  }
+
+  // Expects the edge at index to join the two script variables with the default weight of 1.
+  static void ExpectEdge(CList<CGraphEdge<CComponentValue>>* edges, int index, const char* source,
+                         const char* destination) {
+    SCOPED_TRACE(std::string(source) + " -> " + destination);
+    ASSERT_LT(index, edges->GetCount());
+    RObject<CGraphEdge<CComponentValue>> edge;
+    edges->Get(index, edge.Out());
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->GetSource(), Component(source));
+    EXPECT_EQ(edge->GetDestination(), Component(destination));
+    EXPECT_EQ(edge->GetWeight(), 1.0f);
+  }
+
+  // Expects the given output of source to lead to destination, both as an edge and in the
+  // connection that the edge carries as its payload.
+  static void ExpectOutput(const char* source, int output, const char* destination) {
+    auto* edges = CComponentValue::GetComponentGraph()->GetOutputEdges(Component(source));
+    ExpectEdge(edges, output, source, destination);
+    if (HasFatalFailure()) return;
+    RObject<CGraphEdge<CComponentValue>> edge;
+    edges->Get(output, edge.Out());
+    auto* connection = dynamic_cast<CConnectionValue*>(edge->GetPayload());
+    ASSERT_NE(connection, nullptr);
+    ExpectConnection(connection, source, output, destination);
+    // Kind 0 marks the source track as an output index rather than a reader's track.
+    EXPECT_EQ(connection->GetSourceKind(), 0u);
+  }
+
+  // Expects the numbers of edges that enter and leave the component of a script variable.
+  static void ExpectEdgeCounts(const char* name, int inputs, int outputs) {
+    SCOPED_TRACE(name);
+    CComponentGraph* graph = CComponentValue::GetComponentGraph();
+    EXPECT_EQ(graph->GetInputEdges(Component(name))->GetCount(), inputs);
+    EXPECT_EQ(graph->GetOutputEdges(Component(name))->GetCount(), outputs);
   }
 
   // Declares r as a reader value with the given numbers of video and audio tracks.
@@ -175,30 +227,21 @@
   Run("var a = new VideoConverter('tvc1'); var b = new VideoConverter('tvc1'); var c = new VideoConverter('tvc1');"
       "var chain = a -> b -> c;");
   CComponentGraph* graph = CComponentValue::GetComponentGraph();
+  // The converters are the only nodes; the connections between them are not nodes themselves.
+  EXPECT_EQ(graph->GetNodes()->GetCount(), 3);
   // a -> b -> c adds one edge per link in order: edge 0 is a to b and edge 1 is b to c.
   ASSERT_EQ(graph->GetEdges()->GetCount(), 2);
-  auto* a = static_cast<CComponentValue*>(Value("a"));
-  auto* b = static_cast<CComponentValue*>(Value("b"));
-  auto* c = static_cast<CComponentValue*>(Value("c"));
-  RObject<CGraphEdge<CComponentValue>> first;
-  RObject<CGraphEdge<CComponentValue>> second;
-  graph->GetEdges()->Get(0, first.Out());
-  graph->GetEdges()->Get(1, second.Out());
-  EXPECT_EQ(first->GetSource(), a);
-  EXPECT_EQ(first->GetDestination(), b);
-  EXPECT_EQ(second->GetSource(), b);
-  EXPECT_EQ(second->GetDestination(), c);
-  // A newly created edge has weight 1.
-  EXPECT_EQ(first->GetWeight(), 1.0f);
-  // The value of the chain is one connection from a to c.
-  CSymbolValue* chain = Value("chain");
+  ExpectEdge(graph->GetEdges(), 0, "a", "b");
+  ExpectEdge(graph->GetEdges(), 1, "b", "c");
   // The chain's value spans it from a to c although no edge joins a and c directly.
+  CConnectionValue* chain = Connection("chain");
   ASSERT_TRUE(chain && chain->IsType(CConnectionValue::TypeCode));
-  EXPECT_EQ(static_cast<CConnectionValue*>(chain)->GetSource(), a);
-  EXPECT_EQ(static_cast<CConnectionValue*>(chain)->GetDestination(), c);
+  EXPECT_EQ(chain->GetSource(), Component("a"));
+  EXPECT_EQ(chain->GetDestination(), Component("c"));
   // b sits in the middle with exactly one incoming and one outgoing edge.
-  EXPECT_EQ(graph->GetOutputEdges(b)->GetCount(), 1);
-  EXPECT_EQ(graph->GetInputEdges(b)->GetCount(), 1);
+  ExpectEdgeCounts("a", 0, 1);
+  ExpectEdgeCounts("b", 1, 1);
+  ExpectEdgeCounts("c", 1, 0);
 }
 
 TEST_F(WflComponentTest, EachFurtherConnectionUsesTheNextOutput) {
@@ -206,8 +249,24 @@
       "var first = a -> b; var second = a -> d;");
   // Each further connection from the same source takes the next output index: the first gets 0,
   // the second 1.
-  EXPECT_EQ(static_cast<CConnectionValue*>(Value("first"))->GetSourceTrack(), 0);
-  EXPECT_EQ(static_cast<CConnectionValue*>(Value("second"))->GetSourceTrack(), 1);
+  ExpectConnection(Connection("first"), "a", 0, "b");
+  ExpectConnection(Connection("second"), "a", 1, "d");
+  // The edges carry the same description, so the graph alone tells which output leads where.
+  ExpectOutput("a", 0, "b");
+  ExpectOutput("a", 1, "d");
+}
+
+TEST_F(WflComponentTest, EverySourceCountsItsOwnOutputs) {
+  Run("var a = new VideoConverter('tvc1'); var b = new VideoConverter('tvc1'); var c = new VideoConverter('tvc1');"
+      "var first = a -> c; var second = b -> c;");
+  // The index belongs to the source: b starts at 0 although c already has an input.
+  ExpectConnection(Connection("first"), "a", 0, "c");
+  ExpectConnection(Connection("second"), "b", 0, "c");
+  // c lists its inputs in the order in which they were connected.
+  ExpectEdgeCounts("c", 2, 0);
+  auto* inputs = CComponentValue::GetComponentGraph()->GetInputEdges(Component("c"));
+  ExpectEdge(inputs, 0, "a", "c");
+  ExpectEdge(inputs, 1, "b", "c");
 }
 
 TEST_F(WflComponentTest, RightNestedConnectionConnectsToItsSource) {
@@ -215,13 +274,29 @@
       "var chain = a -> (b -> c);");
   CComponentGraph* graph = CComponentValue::GetComponentGraph();
   ASSERT_EQ(graph->GetEdges()->GetCount(), 2);
-  RObject<CGraphEdge<CComponentValue>> second;
   // The grouped b -> c is evaluated first, so a's edge is the second added; a connects to b, the
   // source of the inner connection, while the chain's destination stays c.
-  graph->GetEdges()->Get(1, second.Out());
-  EXPECT_EQ(second->GetSource(), Value("a"));
-  EXPECT_EQ(second->GetDestination(), Value("b"));
-  EXPECT_EQ(static_cast<CConnectionValue*>(Value("chain"))->GetDestination(), Value("c"));
+  ExpectEdge(graph->GetEdges(), 0, "b", "c");
+  ExpectEdge(graph->GetEdges(), 1, "a", "b");
+  CConnectionValue* chain = Connection("chain");
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->GetSource(), Component("a"));
+  EXPECT_EQ(chain->GetDestination(), Component("c"));
+}
+
+TEST_F(WflComponentTest, GroupedConnectionsJoinAtTheirInnerEnds) {
+  Run("var a = new VideoConverter('tvc1'); var b = new VideoConverter('tvc1'); var c = new VideoConverter('tvc1');"
+      "var d = new VideoConverter('tvc1'); var chain = (a -> b) -> (c -> d);");
+  CComponentGraph* graph = CComponentValue::GetComponentGraph();
+  // Two edges come from the groups and the third joins the end of the left to the start of the right.
+  ASSERT_EQ(graph->GetEdges()->GetCount(), 3);
+  ExpectEdge(graph->GetOutputEdges(Component("b")), 0, "b", "c");
+  ExpectEdgeCounts("a", 0, 1);
+  ExpectEdgeCounts("d", 1, 0);
+  CConnectionValue* chain = Connection("chain");
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->GetSource(), Component("a"));
+  EXPECT_EQ(chain->GetDestination(), Component("d"));
 }
 
 TEST_F(WflComponentTest, ConnectionIsLooserThanLogicalOperators) {
@@ -231,10 +306,25 @@
   EXPECT_STREQ(RunFailing("var x = a -> b || null;").GetTitle(), "Invalid cast");
   // With one side missing the connection passes the other value through.
   EXPECT_EQ(Run("var n; print(typeof (n -> a));"), "object");
+  EXPECT_EQ(Run("print(typeof (a -> n));"), "object");
   // Passing a value through adds no edge.
   EXPECT_EQ(CComponentValue::GetComponentGraph()->GetEdges()->GetCount(), 0);
-  // A number is not a component either, so it fails the same way.
+  // A number is not a component either, so it fails the same way on both sides.
   EXPECT_STREQ(RunFailing("var y = a -> 5;").GetTitle(), "Invalid cast");
+  EXPECT_STREQ(RunFailing("var z = 5 -> a;").GetTitle(), "Invalid cast");
+  // A rejected connection leaves no edge behind.
+  EXPECT_EQ(CComponentValue::GetComponentGraph()->GetEdges()->GetCount(), 0);
+}
+
+TEST_F(WflComponentTest, MissingLinkIsSkippedInAChain) {
+  Run("var a = new VideoConverter('tvc1'); var b = new VideoConverter('tvc1'); var n;"
+      "var p = a -> n; var link = a -> n -> b;");
+  // a -> n is a itself, so the chain goes on from a as if n were not there.
+  ASSERT_NE(Component("a"), nullptr);
+  EXPECT_EQ(Component("p"), Component("a"));
+  EXPECT_EQ(CComponentValue::GetComponentGraph()->GetEdges()->GetCount(), 1);
+  ExpectConnection(Connection("link"), "a", 0, "b");
+  ExpectOutput("a", 0, "b");
 }
 
 TEST_F(WflComponentTest, ReaderConnectsFromTheFirstTrackOfTheKind) {
@@ -248,9 +338,27 @@
   EXPECT_EQ(video->GetSourceTrack(), 0);
   EXPECT_EQ(audio->GetSource(), Value("r"));
   EXPECT_EQ(audio->GetSourceTrack(), 0);
-  // A track named explicitly gives its own index.
-  Run("var ca2 = r.tracks.audio['1'] -> au;");
-  EXPECT_EQ(static_cast<CConnectionValue*>(Value("ca2"))->GetSourceTrack(), 1);
+  // A track named explicitly gives its own index and its kind; the source is still the reader.
+  Run("var ca2 = r.tracks.audio['1'] -> au; var cv2 = r.tracks.video['0'] -> v;");
+  CConnectionValue* audioTrack = Connection("ca2");
+  CConnectionValue* videoTrack = Connection("cv2");
+  ASSERT_TRUE(audioTrack && videoTrack);
+  ExpectConnection(audioTrack, "r", 1, "au");
+  EXPECT_EQ(audioTrack->GetSourceKind(), FourCC("aud "));
+  ExpectConnection(videoTrack, "r", 0, "v");
+  EXPECT_EQ(videoTrack->GetSourceKind(), FourCC("vid "));
+}
+
+TEST_F(WflComponentTest, RepeatedReaderConnectionsReuseTheFirstTrack) {
+  DeclareReader(2, 0);
+  Run("var v = new VideoConverter('tvc1'); var w = new VideoConverter('tvc1'); var x = new VideoConverter('tvc1');"
+      "var first = r -> v; var second = r -> w; var third = r.tracks.video['1'] -> x;");
+  // Unlike a converter, a reader does not move on to its next output: only naming the second track
+  // reaches it.
+  ExpectConnection(Connection("first"), "r", 0, "v");
+  ExpectConnection(Connection("second"), "r", 0, "w");
+  ExpectConnection(Connection("third"), "r", 1, "x");
+  ExpectEdgeCounts("r", 0, 3);
 }
 
 TEST_F(WflComponentTest, ReaderWithoutTracksOfTheKindCannotConnect) {
@@ -258,6 +366,13 @@
   // r has a video track but no audio one, so nothing suits the audio converter and the connection
   // fails as an invalid cast.
   EXPECT_STREQ(RunFailing("var au = new AudioConverter('tac1'); r -> au;").GetTitle(), "Invalid cast");
+  EXPECT_EQ(CComponentValue::GetComponentGraph()->GetEdges()->GetCount(), 0);
+}
+
+TEST_F(WflComponentTest, AudioTrackDoesNotStandInForAVideoTrack) {
+  DeclareReader(0, 1);
+  EXPECT_STREQ(RunFailing("var v = new VideoConverter('tvc1'); r -> v;").GetTitle(), "Invalid cast");
+  EXPECT_EQ(CComponentValue::GetComponentGraph()->GetEdges()->GetCount(), 0);
 }
 
 TEST_F(WflComponentTest, MembersAreDeferredPropertySettings) {
@@ -297,12 +412,16 @@
   Console::SetLogCallback(CaptureLog);
   Console::SetLogLevel(Console::Debug);
   logged.clear();
-  DeclareReader(1, 0);
-  Run("var a = new VideoConverter('tvc1'); var b = new VideoConverter('tvc1'); a -> b; r -> a;");
+  DeclareReader(1, 1);
+  Run("var a = new VideoConverter('tvc1'); var b = new VideoConverter('tvc1'); a -> b; r -> a;"
+      "var c = new VideoConverter('tvc1'); var au = new AudioConverter('tac1'); a -> c; r -> au;");
   Console::SetLogLevel(level);
   Console::SetLogCallback(previous);
   // Each connection is logged as source code and output index, then destination code; the reader
   // appears as 'indx(vtrk):0', its track's code in parentheses.
   EXPECT_NE(logged.find("CComponentValue::Connect: connecting: vcon:0 -> vcon\n"), std::string::npos) << logged;
   EXPECT_NE(logged.find("connecting: indx(vtrk):0 -> vcon\n"), std::string::npos) << logged;
-}
+  // The second connection from a shows output 1, and an audio connection shows the audio track's code.
+  EXPECT_NE(logged.find("connecting: vcon:1 -> vcon\n"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("connecting: indx(atrk):0 -> "), std::string::npos) << logged;
+}
